When the ad network has no interstitial to give, the menu's load is never repeated, so one unlucky answer can leave the player without interstitials for as long as the menu stays open. An unfilled interstitial load should be tried again after a pause of 30 seconds.

`loadInterstitial` asks the first network for an interstitial and passes an empty handler, so a `false` answer is discarded. The existing comment justifies this by saying that `ShowIntertialAds` asks `isLoaded` before showing. That makes a missing ad safe, but it does not bring one in later. According to the comment at the top, a load happens at `start` and after a showing. If the load from `start` is unfilled, there is probably no showing to trigger another one, and the cycle stops.

I want the retry to begin from the unfilled answer itself, because that is where the failure is known. Loading on demand from `ShowIntertialAds` would waste that opportunity to show an ad, and it could send a second request while the first is still pending. Asking again immediately would keep hitting a network that has just said it has nothing. The component's `invoke` already provides named delayed calls, so a 30 second delay needs no new member. I keep to `networks.front()`, since trying other networks would change which network supplies the interstitial.

The handler now uses `this`, so it needs the `lifetime().watch()` check that drops answers arriving after the component is gone. The delayed call belongs to the component and should end with it. Two loads could overlap, so an unfilled answer schedules a retry only when `isInvoking` reports that none is waiting. The comment about ignoring the result and the summary at the top both have to describe the new behaviour.

Suppose the first answer is `false`. Today the handler does nothing, and no further load follows from it. With the change, `loadInterstitial` runs again 30 seconds later; if that answer is `true`, an interstitial is ready and no retry is scheduled. If the first answer is `true`, the handler returns at once, as the empty one effectively does today. A test should use a network that refuses once and then fills, and check that no second load comes before 30 seconds and that one comes after. It should also destroy the component while a retry is waiting and expect no further load.

@@ -3,8 +3,8 @@
  * request records its spot and marks a video as running; tryNetwork then walks the network list
  * through nested load and show callbacks until a video completes, is closed or the list runs out.
  * Completion leads to executeClick, which turns the recorded spot into a wheel spin or a coin
- * request. The interstitial path shares only the ad SDK: start loads one, and a showing is
- * followed by the next load.
+ * request. The interstitial path shares only the ad SDK: start loads one, a showing is followed
+ * by the next load, and a load without fill is repeated after a pause.
  */
 #include "rewards/GoogleMobileAdsDemoScript.h"
 
@@ -134,8 +134,18 @@
   platform::AdSdk& sdk = *device().services().ads;
   const auto networks = sdk.networks();
   if (networks.empty()) return;
-  // The result can be ignored because ShowIntertialAds asks isLoaded before showing.
-  sdk.load(networks.front(), AdFormat::Interstitial, [](bool) {});
+  // Long enough not to press a network that has just answered that it has no ad.
+  static constexpr double kRetrySeconds = 30;
+  static constexpr const char* kRetryName = "InterstitialRetry";
+  const auto alive = lifetime().watch();  // answers after the component is gone are dropped
+  sdk.load(networks.front(), AdFormat::Interstitial, [this, alive](bool filled) {
+    if (alive.expired()) return;
+    // A filled load needs nothing more, because ShowIntertialAds asks isLoaded before showing.
+    if (filled) return;
+    // One waiting retry is enough, even when two loads overlap and both go unfilled.
+    if (isInvoking(kRetryName)) return;
+    invoke(kRetryName, kRetrySeconds, [this] { loadInterstitial(); });
+  });
 }
 
 void GoogleMobileAdsDemoScript::ShowIntertialAds() {
